writeEeprom and readEeprom each spell out how a finished transfer becomes an EepromResult, including recording STATUS_EEPROM_ERROR on failure. Keep that rule in one place so the two transfers cannot drift apart. Results and the recorded status code must stay as they are.

Both writeEeprom and readEeprom end the same way once releaseScratch has run. If r.ok is false, they set state.statusCode to STATUS_EEPROM_ERROR and return EepromResult{false, 0, true}; otherwise they return EepromResult{true, r.count, true}. The two copies differ only in a comment: the write side explains that this branch is also reached when no connection is open, while the read side says nothing, although it gets its result from the same vendorRequest. Anyone who changes the failure rule has to remember both copies.

I move this ending into one file-local function, eepromResult, which takes the RequestResult, and both transfers return its value. The comment about the missing connection moves with it and then covers reads as well. I considered a larger helper that also allocates the scratch buffer and issues the request. However, the write copies source into the buffer before the transfer, and the read copies to destination afterwards and only on success. Such a helper would need a direction switch or callbacks, which is harder to read than the duplication it removes. The function is static because the header has no reason to declare it.

For a read of 32 bytes that succeeds with r.count 32, the present lines return {true, 32, true} and leave the status code alone, and the new lines do the same. For a write whose transfer fails, both versions record STATUS_EEPROM_ERROR and return {false, 0, true}. The count is 0 on failure even if r.count is not, so the helper must not pass r.count through in that case.

The failed-allocation return, {false, 0, false}, stays outside the helper because no request has been issued at that point and no status is recorded. The scratch buffer is still released before the result is judged, and the read still copies to destination before that release. A test should pin down the three result fields and the status code for a failed write and a failed read, and check that a success leaves an earlier status code untouched.

@@ -55,6 +55,14 @@
     return r.ok && byte == request;
 }
 
+// Judges the finished request of either memory transfer and records its failure.
+static EepromResult eepromResult(const RequestResult& r) {
+    if (r.ok) return EepromResult{true, r.count, true};
+    // Also reached when no connection is open, since vendorRequest reports that as a failure too.
+    state.statusCode = STATUS_EEPROM_ERROR;
+    return EepromResult{false, 0, true};
+}
+
 EepromResult writeEeprom(std::uint16_t address, const std::uint8_t* source, std::uint16_t length) {
     std::uint8_t* scratch = allocateScratch(length);
     if (scratch == nullptr) return EepromResult{false, 0, false};
@@ -62,13 +70,7 @@
     std::memcpy(scratch, source, length);
     const RequestResult r = vendorRequest(outRequest(REQ_EEPROM, address, length), scratch);
     releaseScratch(scratch);
-    if (!r.ok) {
-        // Also reached when no connection is open, since vendorRequest reports that as a failure
-        // too.
-        state.statusCode = STATUS_EEPROM_ERROR;
-        return EepromResult{false, 0, true};
-    }
-    return EepromResult{true, r.count, true};
+    return eepromResult(r);
 }
 
 EepromResult readEeprom(std::uint16_t address, std::uint16_t length, std::uint8_t* destination) {
@@ -81,11 +83,7 @@
     // and count is 10.
     if (r.ok) std::memcpy(destination, scratch, length);
     releaseScratch(scratch);
-    if (!r.ok) {
-        state.statusCode = STATUS_EEPROM_ERROR;
-        return EepromResult{false, 0, true};
-    }
-    return EepromResult{true, r.count, true};
+    return eepromResult(r);
 }
 
 }  // namespace vqr
